After a silent install, the chosen language does not always reach the uninstall entry that the product's installer made. If the 32-bit uninstall view opens, the value goes there even when the product is registered in the other view, and a stray key appears. Japanese is also recorded under a different code than the "jp" some Inno Setup installers are started with. The language should go to the product's existing entry, or to both if both views hold one, in the installer's own code. With no entry yet, today's location stays. Success should mean that every such store worked.

SetProductLanguage ends with the part that concerns me here: it hands the chosen language to the product's uninstall entry under the local machine root. It tries to open Wow64UninstallKey with AllAccess, and if that succeeds it takes Wow64ProductKeyBase. Only when that open fails does it try UninstallKey and take ProductKeyBase. If neither opens, it returns 0.

The weakness is in what that test proves. The existing comment says that the key that opens tells which view the installer used, but opening the parent key only shows that the view exists and can be written. On 64-bit Windows the WOW6432Node branch is normally there whatever the product is, so the first test nearly always succeeds and the native view is hardly ever considered. A 64-bit installer registers its product in the native view, and the present code does not look for it there.

The result is worse than a value that goes missing. Registry::setValue creates missing keys on the way, so storing into the wrong view makes a new key that holds nothing but a language value. The real entry keeps whatever the installer put there, and the function still returns 1.

Take an Inno Setup product whose software name is Sample, with both parent keys open and the entry {Sample}_is1 present only in the native view. The present lines choose Wow64ProductKeyBase, create {Sample}_is1 below it and write "Inno Setup: Language" there. With the new lines both bases are usable, but only the native {Sample}_is1 opens for reading, so ProductKeys returns that one key. The value lands in the real entry and no stray key appears.

The second problem is the code that is written. GetInstallerCommandLine passes jp in /LANG when languageIndex is Japanese and UsesJpLanguageCode answers true, because those installers know the language by that name. SetProductLanguage ignores this and stores language.installerCode straight from the table. For downloader 117 and languageIndex 1, the installer is started with /LANG=jp, yet its uninstall entry receives the Japanese row's own code. An Inno Setup installer that later looks up its previous language would probably not recognise that code.

I want both places to get the code from one function, so the rule moves into InstallerCodeOf, which takes the language index and whether the downloader uses jp. The command line keeps its result: the condition is the same, and the only difference is that UsesJpLanguageCode is now asked for other languages as well, which has no effect on the answer. In the uninstall entry, the stored text changes only for Japanese with one of the JpDownloaders and an Inno Setup installer. The NSIS branch still stores nsisLanguage.

For the views, I put the four separate constants into a small table, UninstallViews, where each row pairs the parent key with the base for product keys. I keep both spellings of each path as they stand. The registry compares key names without case, so one string would do for lookups, and a key that has to be created takes only its last part from the product's entry name, below a parent that already exists, but there is no reason to alter the spellings.

The selection has two steps. UsableUninstallBases collects the product base of each view whose parent opens with AllAccess, which is the same check as today without stopping at the first success. ProductKeys then keeps the bases under which the product's own key can be opened. I considered simply trying the native view first, but that would only move the mistake to 32-bit products. Looking for the product's own key answers the actual question.

Both views can hold an entry, for example when a 64-bit release was installed over a 32-bit one that left its key behind. Nothing in these lines can tell which entry is the fresh one. I store the language in both, because the value is correct for either and choosing one would be a guess.

If neither view has an entry, ProductKeys returns the key below the first usable base. That is exactly where the present code writes, so a product that registers itself late, or under another name, is treated as it is now. The early return of 0 also stays ahead of GetSoftwareName and IsInnoSetupInstaller, so a machine where no view opens takes the same short path.

I open the product's key with Read and not with AllAccess. The question at that point is whether the entry exists. If it exists but cannot be written, asking for full access would make it look absent, and the value could slip into a stray key in the other view. With Read the entry is found, setValue is refused, and the function reports the failure.

The return value needs a rule for two stores. I continue after a failed store, so that one refused entry does not keep the language from the other, and I return 1 only if every store succeeded. For a single entry this matches the present result. The one known caller, the install thread, ignores the return value, so the stricter rule matters mainly to tests.

In a 32-bit process Windows redirects the plain path to the WOW6432Node branch, so both rows can name the same physical key. The same text is then written twice, which is harmless and not worth a special case.

Tests should cover an entry only in the native view while both parents open, checking that the value arrives there and that no key appears below the 32-bit base. They should also cover entries in both views, no entry at all with the 32-bit parent open, and one refused store out of two giving 0. For the language code, a Japanese run with downloader 117 and an Inno Setup installer should record jp, while a downloader outside JpDownloaders should still record the table's code. The existing expectation of 0 when no uninstall view opens should hold unchanged.

@@ -1,7 +1,8 @@
 // The product installer's silent command line and the hand-over of the chosen language to the
-// installed product (its uninstall entry, or a per-product value for some downloaders).
+// installed product (its uninstall entries, or a per-product value for some downloaders).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CConfigure.h"
 #include "app/InstallUIMainWnd.h"
@@ -29,7 +30,8 @@
 constexpr int Japanese = 1;
 constexpr int Chinese = 2;
 
-// Installers of these downloaders know Japanese as "jp".
+// Installers of these downloaders know Japanese as "jp", on their command line and in the
+// uninstall entry alike.
 constexpr int JpDownloaders[] = {117, 118, 119, 120, 122, 123, 124, 125};
 
 constexpr int BrisaldoDownloader = 104;
@@ -38,11 +40,18 @@
 constexpr int VeskarodinLastDownloader = 115;
 constexpr const wchar_t* VeskarodinKey = L"Software\\Veskarodin\\Tolvex";
 
-constexpr const wchar_t* Wow64UninstallKey = L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr const wchar_t* UninstallKey = L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr const wchar_t* Wow64ProductKeyBase =
-    L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-constexpr const wchar_t* ProductKeyBase = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+struct UninstallView {
+    const wchar_t* key;          // opens for writing when the view can be used
+    const wchar_t* productBase;  // the product's own key name follows
+};
+
+// The 32-bit view comes first: it takes the language of a product that has no entry yet.
+constexpr UninstallView UninstallViews[] = {
+    {L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+};
 
 // The system reads the temporary folder into a buffer of this many characters.
 constexpr size_t FolderChars = 260;
@@ -51,6 +60,12 @@
 {
     constexpr int count = static_cast<int>(sizeof ProductLanguages / sizeof ProductLanguages[0]);
     return languageIndex >= 0 && languageIndex < count ? ProductLanguages[languageIndex] : FallbackLanguage;
+}
+
+// The code the product's Inno Setup installer knows the language by.
+const wchar_t* InstallerCodeOf(int languageIndex, bool usesJpCode)
+{
+    return languageIndex == Japanese && usesJpCode ? L"jp" : LanguageOf(languageIndex).installerCode;
 }
 
 platform::RegValue TextValue(const std::wstring& text)
@@ -62,6 +77,31 @@
         value.data.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
     }
     return value;
+}
+
+bool OpensUnderMachine(const std::wstring& key, platform::RegAccess access)
+{
+    return platform::registry().openKey(platform::RegRoot::LocalMachine, key, access) == platform::err::Success;
+}
+
+// The product key bases of the uninstall views that open for writing, in the views' order.
+std::vector<std::wstring> UsableUninstallBases()
+{
+    std::vector<std::wstring> bases;
+    for (const UninstallView& view : UninstallViews)
+        if (OpensUnderMachine(view.key, platform::RegAccess::AllAccess)) bases.push_back(view.productBase);
+    return bases;
+}
+
+// The product's existing keys below `bases`; without any, the one to make below the first base.
+// Reading is enough to find a key: one that refuses the store is still the product's.
+std::vector<std::wstring> ProductKeys(const std::vector<std::wstring>& bases, const std::wstring& entry)
+{
+    std::vector<std::wstring> keys;
+    for (const std::wstring& base : bases)
+        if (OpensUnderMachine(base + entry, platform::RegAccess::Read)) keys.push_back(base + entry);
+    if (keys.empty() && !bases.empty()) keys.push_back(bases.front() + entry);
+    return keys;
 }
 
 bool StoreUnderMachine(const std::wstring& key, const wchar_t* name, const std::wstring& text)
@@ -104,8 +144,7 @@
     folder = WithoutTrailingBackslashes(folder);
     if (!IsInnoSetupInstaller()) return L" /S /NORESTART /D=" + folder + L"\\";
 
-    const std::wstring code =
-        languageIndex == Japanese && UsesJpLanguageCode() ? L"jp" : LanguageOf(languageIndex).installerCode;
+    const std::wstring code = InstallerCodeOf(languageIndex, UsesJpLanguageCode());
     std::wstring line = L" /VERYSILENT /SP- /NORESTART /DIR=\"" + folder + L"\\\" /LANG=" + code;
     const std::wstring temp = platform::knownFolders().temp();
     if (!temp.empty() && temp.size() <= FolderChars)
@@ -131,20 +170,19 @@
                    : 0;
     }
 
-    // The key that opens only tells which view of the uninstall entries the installer used.
-    std::wstring base;
-    if (platform::registry().openKey(platform::RegRoot::LocalMachine, Wow64UninstallKey,
-                                     platform::RegAccess::AllAccess) == platform::err::Success)
-        base = Wow64ProductKeyBase;
-    else if (platform::registry().openKey(platform::RegRoot::LocalMachine, UninstallKey,
-                                          platform::RegAccess::AllAccess) == platform::err::Success)
-        base = ProductKeyBase;
-    else
-        return 0;
+    // A view that opens does not tell that the installer used it: the product's own key does.
+    const std::vector<std::wstring> bases = UsableUninstallBases();
+    if (bases.empty()) return 0;
 
     const std::wstring name = GetSoftwareName();
-    if (IsInnoSetupInstaller())
-        return StoreUnderMachine(base + L"{" + name + L"}_is1", L"Inno Setup: Language", language.installerCode) ? 1
-                                                                                                                 : 0;
-    return StoreUnderMachine(base + name, L"NSIS:Language", language.nsisLanguage) ? 1 : 0;
+    const bool inno = IsInnoSetupInstaller();
+    const std::wstring entry = inno ? L"{" + name + L"}_is1" : name;
+    const wchar_t* const valueName = inno ? L"Inno Setup: Language" : L"NSIS:Language";
+    const std::wstring text = inno ? InstallerCodeOf(languageIndex, UsesJpLanguageCode()) : language.nsisLanguage;
+
+    // With an entry in both views nothing tells the newer one, so both get the language.
+    bool stored = true;
+    for (const std::wstring& key : ProductKeys(bases, entry))
+        if (!StoreUnderMachine(key, valueName, text)) stored = false;
+    return stored ? 1 : 0;
 }
